When a worksheet's header row repeats a title, the table ends up with several columns of the same name. The same happens when an untitled column's "F<n>" name matches a title in another column. A query or field mapping that goes by name then cannot tell these columns apart. Please give every column of a sheet's table its own name, ignoring case. The first column with a name keeps it. Later ones get a number after it, and that number must not produce a name that another column already has. Sheets whose names already differ must keep their column names.

The constructor names each column on its own. Inside the loop over `width` it takes the header cell's text, trims it and uses it as `col.name`, or uses "F" plus the column's position when the text is empty. Nothing there looks at the names given to earlier columns, so two header cells with the same text produce two columns with the same name. The untitled case can collide too: a title "F2" in the first column and an empty header cell in the second both give "F2".

This matters because the result is a table, and a table's columns are usually addressed by name. Repeated titles are common in hand-made sheets, for example a 金额 column for each of two periods. With equal names, a lookup probably finds only the first column, and the second one's values are hard to reach or are silently confused with the first. Both the .xls and the .xlsx reader hand out rows through this class, so solving it here serves both formats, and neither reader has to know about it.

The names have to be decided together, before the loop that builds the columns. Numbering a repeat as the loop meets it, with only the earlier names known, could produce a name that a later header cell carries as its real title. I therefore want a helper, `columnNames`, that first collects the plain names of the whole header and then makes a second pass over the repeats. The constructor then only takes `names.at(c)`. The rule for a plain name stays as it is: trimmed text, or "F<n>" when that is empty.

For a header of 品名, 金额, 金额, the present lines give exactly those three names, with 金额 twice. The new lines give 品名, 金额, 金额1. For 金额, 金额, 金额1 the present lines again repeat 金额. In the new lines `taken` already holds 金额1 when the second column is handled, so that column becomes 金额2 and the third keeps its own title. The header with "F2" followed by an empty cell gives "F2" and "F21".

The first column with a name keeps it, because anything that reads such a sheet by name today most likely gets that first column. I considered letting a real title win over an "F<n>" made for an untitled column further left, but that would need a second rule for a rare case. One rule, from left to right, is easier to predict. The number is appended directly, without a separator, which is how spreadsheet drivers commonly number repeats. A numeric title such as 2023 appearing twice therefore becomes "2023" and "20231", which is not pretty but is still distinct.

Names are compared with `toCaseFolded()`, since SQL column names are normally matched without regard to case. "Price" and "price" would otherwise still be ambiguous in a query. Only the comparison is folded: the second column becomes "price1" and keeps the spelling of its own title. This does rename a column in sheets where two titles differ only in case, and a caller can notice that, so the request says that case is ignored.

A sheet can be wide, and a careless header may repeat one title across many columns. Starting again from 1 for each repeat would make that quadratic. `numbers` therefore remembers the last number tried for each folded name, and the next repeat goes on from there. A numbered name also goes into `taken`, so two different titles cannot arrive at the same result.

A test should pin down the plain repeat, a repeat whose first number is already a real title to its right, titles that differ only in case, and an untitled column that meets an "F<n>" title. It should also check that a header with distinct titles and an empty cell gives the same names as before. An empty sheet needs no special branch: `cells.value(0)` yields an empty list there and `width` is 0, so there are no names and no columns.

@@ -4,6 +4,9 @@
 #include "platform/text/Currency.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -70,6 +73,41 @@
     return true;
 }
 
+// The names the header row gives the columns: a title as it stands, "F<n>" where it is empty.
+// No two are alike, whatever their case: the first column with a name keeps it, a later one
+// gets a number after it that makes a name no other column has ("金额", "金额1").
+QStringList columnNames(const QVariantList &header, int width)
+{
+    QStringList names;
+    names.reserve(width);
+    // Every name in use, case folded. All titles are in it before the first number is given,
+    // so that a numbered name never takes the title of a column further right.
+    QSet<QString> taken;
+    for (int c = 0; c < width; ++c) {
+        const QString title = asText(header.value(c)).trimmed();
+        names.append(title.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : title);
+        taken.insert(names.last().toCaseFolded());
+    }
+    // The last number tried for each name met so far: a title repeated over a wide sheet
+    // does not count from 1 again for every column.
+    QHash<QString, int> numbers;
+    for (QString &name : names) {
+        const QString key = name.toCaseFolded();
+        const auto last = numbers.find(key);
+        if (last == numbers.end()) {
+            numbers.insert(key, 0);
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = name + QString::number(++*last);
+        } while (taken.contains(numbered.toCaseFolded()));
+        taken.insert(numbered.toCaseFolded());
+        name = numbered;
+    }
+    return names;
+}
+
 } // namespace
 
 SheetTable::SheetTable(Sheet sheet)
@@ -82,11 +120,10 @@
     int width = 0;
     for (const QVariantList &r : std::as_const(cells))
         width = std::max(width, int(r.size()));
-    const QVariantList header = cells.isEmpty() ? QVariantList() : cells.first();
+    const QStringList names = columnNames(cells.value(0), width);
     for (int c = 0; c < width; ++c) {
         Column col;
-        const QString title = asText(header.value(c)).trimmed();
-        col.name = title.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : title;
+        col.name = names.at(c);
         // The kind every value below the header agrees on.
         int kind = -1;   // -1 none yet, else a QMetaType id; -2 mixed
         int longest = 0;
